The two-channel hub tests should verify that the two channels stay paired. Today the time stamps of the two series are never compared point by point, the read-out is checked after a click on only one of the two time plots in each test, and an exported table is judged by its header and line count alone. A window could therefore shift channel 1 in time, or write rows with a column missing, and still pass. For FQ57, E757, S977 and Q753, cover matching times, the same read-out from both time plots, and three columns in every exported row.

Both tests run a simulated hub and then look at the plotted series, a clicked point and the exported table. What they share is the promise of a two-channel window: a block of samples of channel 0 and an equal block of channel 1 make one point. The present checks touch that promise only at its edges. The FQ57 loop compares Line0's times with k * 0.02 and ties LineXY to the y values of Line0 and Line1, but it leaves Line1's own times alone. The loop for the other three windows looks only at Line1's y values against the limits of its sub-channel.

Consider the second test with a window that puts channel 1 one sample late, so that Line0->x(2) is 0.04 and Line1->x(2) is 0.06. The counts still agree, the y values still lie between sub.Min and sub.Max, and the click goes to Plot0 with Line0's time, so nothing fails. With a direct comparison of Line1->x(k) and Line0->x(k), the loop stops at k = 0, because 0.02 is not 0. I compare exactly rather than with a tolerance: both series should receive the same computed time for a point, and the loop for FQ57 already compares LineXY with the other series exactly.

The read-out has a similar hole. FQ57 is clicked on Plot1 only and the other three windows on Plot0 only. The two time plots should lead to the same point when clicked at the same time, so the label should come out identical. I prefer comparing the two labels with each other over spelling out more expected text, because the number formats differ between windows and only the fragments already in the tests are known to be right.

Comparing the labels after two clicks at the same point is not enough by itself. If the click on Plot1 did nothing, the label left by the click on Plot0 would still be there and the comparison would pass. So I click Plot0 at a second point in between and require the label to change before going to Plot1. For FQ57 I use points 3 and 5, at 0.06 and 0.1 seconds; the label is known to end in the time, so the two must differ. For the other windows I use points 2 and 9, which are both inside the guaranteed minimum of 10 points and far enough apart that a coarse time format should still separate them.

For the export, a run of 20 points must give 22 pieces after splitting at the newline. A file whose rows were "0.06\t41.2\r", without the displacement, has the right header and 22 pieces, so it passes today. Counting the tabs gives 1 for such a row where the three-column header has 2, and the new check rejects it. I also require the last piece to be empty, which is what the present comment about the empty end already claims.

I do not compare the exported numbers with the series. The rows are probably written through each window's own number patterns, so a tolerance would have to be guessed per window. The column count follows directly from the headers already expected, and it holds whatever the precision is.

The two tests repeat the same export sequence: answer the file prompt, execute acToolsExport, read the file and compare. Adding the row check to both copies would double it, so the sequence moves into the fixture class, next to the read-out check. The line count becomes a fatal assertion there, since the loop indexes the rows. One consequence is that an export file that cannot be opened now ends only the helper, so the loop goes on to the next window; the test still fails, and SCOPED_TRACE still names the window.

The comment above the second loop says that each channel stays inside its range, while only channel 1 is checked there. I make it say what the loop does. I do not add the range check for channel 0, because a window can adjust a pair of values before it becomes a point, and whether any of these three does so for channel 0 still has to be checked. That question is separate from the pairing.

@@ -13,7 +13,37 @@
 #include <algorithm>
 
 namespace {
-class TwoChannelHubTest : public tHubMainFixture {};
+class TwoChannelHubTest : public tHubMainFixture {
+protected:
+    // A click at the time of `point` reads out the same on either channel's time plot; the click
+    // at `other` in between shows that the second one is answered at all.
+    static void ExpectSameReadout(TfmTwoChannelMDI& w, int point, int other)
+    {
+        w.PlotClick(*w.Plot0, Qt::LeftButton, w.Line0->x(point), 0);
+        const QString text = w.LabelText();
+        w.PlotClick(*w.Plot0, Qt::LeftButton, w.Line0->x(other), 0);
+        EXPECT_NE(w.LabelText(), text);
+        w.PlotClick(*w.Plot1, Qt::LeftButton, w.Line1->x(point), 0);
+        EXPECT_EQ(w.LabelText(), text);
+    }
+
+    // Exports the window's table: the header, a row of three columns for each of `count` points,
+    // the empty end.
+    void ExpectExport(TfmTwoChannelMDI& w, const QString& name, const QByteArray& header, int count)
+    {
+        const QString path = Home.Path(name);
+        Prompts.AnswerFile(path);
+        w.acToolsExport->Execute();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        EXPECT_EQ(lines[0], header);
+        ASSERT_EQ(lines.size(), count + 2);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(lines[k].count('\t'), 2) << "row " << k;
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
+};
 } // namespace
 
 TEST_F(TwoChannelHubTest, FQ57PlotsARunOnBothPagesReadsOutAndExports)
@@ -39,6 +69,7 @@
     EXPECT_EQ(w->Line1->count(), count);
     for (int k = 0; k < count; ++k) {
         ASSERT_NEAR(w->Line0->x(k), k * 0.02, 1e-9);
+        ASSERT_EQ(w->Line1->x(k), w->Line0->x(k));
         ASSERT_EQ(w->LineXY->x(k), w->Line1->y(k));
         ASSERT_EQ(w->LineXY->y(k), w->Line0->y(k));
         ASSERT_GE(w->Line1->y(k), 0);
@@ -52,15 +83,9 @@
     w->PlotClick(*w->Plot1, Qt::LeftButton, w->Line1->x(3), 0);
     EXPECT_TRUE(w->LabelText().startsWith(QStringLiteral("F, Н = ")));
     EXPECT_TRUE(w->LabelText().endsWith(QStringLiteral("t, с = 0.06")));
+    ExpectSameReadout(*w, 3, 5);
 
-    const QString path = Home.Path(QStringLiteral("fq57.txt"));
-    Prompts.AnswerFile(path);
-    w->acToolsExport->Execute();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    EXPECT_EQ(lines[0], QStringLiteral("t, с\tF, Н\tX, мм\r").toUtf8());
-    EXPECT_EQ(lines.size(), count + 2); // the header, the points, the empty end
+    ExpectExport(*w, QStringLiteral("fq57.txt"), QStringLiteral("t, с\tF, Н\tX, мм\r").toUtf8(), count);
 }
 
 // The pressure-temperature, pressure-pulsation and difference windows on one hub at its real
@@ -103,22 +128,17 @@
         const int count = w->Line0->count();
         ASSERT_GE(count, 10);
         EXPECT_EQ(w->Line1->count(), count);
-        // Each channel stays inside its sub-channel's range.
+        // The channels share their times, and channel 1 stays inside its sub-channel's range.
         const hubsim::tSubChannel sub = hubsim::SubChannelState(Hubs[0]->Config().Ports[size_t(i)], 1);
         for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(w->Line1->x(k), w->Line0->x(k));
             ASSERT_GE(w->Line1->y(k), sub.Min);
             ASSERT_LE(w->Line1->y(k), sub.Max);
         }
         w->PlotClick(*w->Plot0, Qt::LeftButton, w->Line0->x(2), 0);
         EXPECT_TRUE(w->LabelText().startsWith(QString::fromUtf8(windows[i].LabelStart))) << w->LabelText().toStdString();
 
-        const QString path = Home.Path(QStringLiteral("export%1.txt").arg(i));
-        Prompts.AnswerFile(path);
-        w->acToolsExport->Execute();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        EXPECT_EQ(lines[0], QByteArray(windows[i].Header));
-        EXPECT_EQ(lines.size(), count + 2); // the header, the points, the empty end
+        ExpectSameReadout(*w, 2, 9);
+        ExpectExport(*w, QStringLiteral("export%1.txt").arg(i), QByteArray(windows[i].Header), count);
     }
 }
